The camp's scene has to obey layout rules that only comments mention. A blocker's marks are picked by child order, so inserting a picture among them sends it to the wrong place. The overview breaks once it has more than 20 totem parts. The tree door's marks must share the door's parent space. Please lift these limits: let a child named "markPos1" be mark 1 wherever it stands among its siblings, let any number of parts move and arrive together, and let the door's marks sit under another parent. Scenes that follow today's rules must look the same.

The code that moves the camp's scenery makes three assumptions about the scene, and each of them appears only in a comment. `MoveToMark` takes the index as a position among the target's children. `MoveElements` needs the stagger times the last index to stay below `ELEMENT_TIME`. `SetDoor` reads the local positions of its marks as if they were already in the space of the door's parent. None of these lines reports a broken assumption, so a layout mistake shows up only as scenery in the wrong place.

The mark lookup is the easiest to break. The check in `MoveToMark` only confirms that the index is not negative and is below `childCount()`. Suppose a blocker has two marks as its children and someone puts a picture in front of them. Index 1 used to give the second mark, but it now gives the first one. The blocker glides there without any complaint, because a valid child was found.

I want the scene to be able to say which mark is which, and a name is the natural way to do that, since objects already have names. A child called "markPos1" becomes mark 1 and its position among the siblings stops mattering. I compare the whole name, so "markPos1" and "markPos10" cannot be confused. I look only at direct children, because those are what the index addresses today.

The fallback needs some care. If I simply tried the name first and the child order second, an object with a picture, "markPos1" and "markPos2" would answer index 0 with the picture. So once any child's name starts with the prefix, only names count, and a number without a matching child means no mark. The target then stays where it is, which is also what an index outside the children does today. An object without such names keeps the lookup by order.

The second rule concerns the timing of the totem's parts. Part `i` waits `ELEMENT_STAGGER * i` and moves for `ELEMENT_TIME - ELEMENT_STAGGER * i`, so all parts arrive at the same moment. With a stagger of 0.25 and a time of 5, part 19 still moves for 0.25 seconds, but part 20 gets a duration of zero and later parts get a negative one. In a list of 24, the last part waits 5.75 seconds and is asked to move for -0.75 seconds.

I could clamp the duration to a small minimum, but the late parts would then still start after the others had arrived, and the common arrival would be lost. Shrinking the stagger keeps it. The wait becomes the smaller of `ELEMENT_STAGGER` and `ELEMENT_TIME` divided by the number of parts. The last part then always has one whole stagger left to move in, whatever the length of the list.

For 24 parts the stagger becomes about 0.208 seconds, so the last part waits about 4.79 seconds and moves for about 0.208. For 20 parts the division gives exactly 0.25, so every list of up to 20 keeps its present timing. The count is the size of the list and not the number of parts that really exist, because the delay uses the index in that list and a missing part still occupies its index. An empty list never enters the loop, but I still divide by at least 1 so that the helper is sound by itself.

The third rule is about the tree door. `SetDoor` interpolates between the local positions of the two marks and gives the result to `Utils::SetLocalXY`, which works in the space of the door's parent. Take a door whose parent stands at (10, 0), with marks at x = 12 and x = 16 under an unrotated, unscaled parent at the origin. A progress of 0.25 gives a local x of 13 today, which is 23 in the world, well past both marks.

`LocalTarget` already does the conversion that is missing: it tells where an object must stand, in its parent's space, to be at a mark's world position. With it, the marks in that example become 2 and 6, the door gets a local x of 3, and it stands at 13 in the world, a quarter of the way between them. Writing a second conversion inside `SetDoor` would only duplicate this one.

I do not send every mark through `LocalTarget`, though. When the mark and the door have the same parent, the local position is already right, and using it directly avoids rounding from a trip through world space. A mark that hangs below the door travels with it, so its world position is not a fixed point, and repeated calls would make the door drift. Its local position stays constant, and since that is what such a mark contributes today, I keep it.

None of this needs a new field or a change to a signature, so the helpers can stay private to this source file. The only thing a scene author has to learn is the mark's name. A scene that happens to use names starting with "markPos" already would switch to the lookup by name. I think that is unlikely, but the scene data should be checked for it.

Tests should cover a blocker with a picture placed before "markPos1", the same blocker asked for a number that no child carries, and one without named marks that still follows the child order. For the parts, a list of 20 should keep the 0.25 stagger, while a longer one should have every part in place 5 seconds after `MoveElements` runs. For the door, marks under another parent should give the world position between them, and calling `SetDoor` twice with the same progress should leave the door in the same place, including when the marks are below the door.

@@ -8,6 +8,7 @@
 #include "game/levels/level11/camp_views.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
@@ -28,6 +29,41 @@
 
 namespace {
 
+// A child named with this prefix and a number is the mark of that index: "markPos2" is mark 2.
+constexpr const char* MARK_PREFIX = "markPos";
+
+// Finds the target's mark for an index, or null. Once any child has a mark name only the names
+// count, so pictures can stand anywhere among the marks, and a number that no child carries is no
+// mark. Without such names the index is the child's place in the order.
+eng::Object* FindMark(const eng::Object& target, int index) {
+  if (index < 0) return nullptr;
+  const std::string wanted = MARK_PREFIX + std::to_string(index);
+  bool named = false;
+  for (size_t i = 0; i < target.childCount(); ++i) {
+    eng::Object* c = target.child(i);
+    if (c->name() == wanted) return c;
+    if (c->name().starts_with(MARK_PREFIX)) named = true;
+  }
+  size_t place = static_cast<size_t>(index);
+  return !named && place < target.childCount() ? target.child(place) : nullptr;
+}
+
+// Where a mark that stays put lies in the space of the target's parent.
+eng::Vec2 FixedMark(const eng::Object& target, const eng::Object& mark) {
+  // Beside the target the local position is already the answer. Below the target the mark travels
+  // with it, so its world point is not fixed and only its local position can be used.
+  if (mark.parent() == target.parent() || mark.isDescendantOf(&target)) return mark.localPosition().xy();
+  return CampMirrorView::LocalTarget(target, mark).xy();
+}
+
+// The wait between one totem part and the next, for a list of this many. Up to 20 parts it is
+// ELEMENT_STAGGER. A longer list divides ELEMENT_TIME evenly, which leaves the last part one
+// stagger to move in: 40 parts are 0.125 s apart.
+float StaggerFor(size_t count) {
+  float even = TribeView::ELEMENT_TIME / static_cast<float>(std::max<size_t>(count, 1));
+  return std::min(TribeView::ELEMENT_STAGGER, even);
+}
+
 // The null test comes before the id is read, so an event without a puzzle simply does not match.
 bool CompletedPuzzle(EventManager::PuzzleEventType type, Puzzle* puzzle, int id) {
   return type == EventManager::PuzzleEventType::Complete && puzzle && puzzle->id == id;
@@ -67,11 +103,13 @@
   return {local.x, local.y, target.localPosition().z};
 }
 
-// The index picks a child of the target as the mark, so the order of the children in the scene
-// matters. An index outside the children, or no target, leaves everything where it is.
+// The index picks a child of the target as the mark: the one named for it ("markPos1" for 1) or,
+// where no child has such a name, the one at that place in the order. An index without a mark, or
+// no target, leaves everything where it is.
 void CampMirrorView::MoveToMark(eng::Object* target, int index) {
-  if (!target || index < 0 || static_cast<size_t>(index) >= target->childCount()) return;
-  eng::Vec3 to = LocalTarget(*target, *target->child(static_cast<size_t>(index)));
+  const eng::Object* mark = target ? FindMark(*target, index) : nullptr;
+  if (!mark) return;
+  eng::Vec3 to = LocalTarget(*target, *mark);
   Utils::MoveLocalXY(target, to.xy(), MIRROR_MOVE_TIME, eng::Ease::OutQuad);
 }
 
@@ -198,6 +236,8 @@
 
 void TribeView::MoveElements(bool raise) {
   Sounds::Play("concreteMove", 1, true);
+  // Missing parts count too, as the delays go by the index in the list.
+  const float stagger = StaggerFor(computerElements.size());
   for (size_t i = 0; i < computerElements.size(); ++i) {
     eng::Object* e = computerElements[i].get();
     if (!e) continue;
@@ -211,22 +251,22 @@
     }
     float f = static_cast<float>(i);
     // Later parts start later but move for a shorter time. Part 2 waits two staggers and moves for
-    // ELEMENT_TIME less two staggers, so all parts arrive together. The stagger times the last
-    // index has to stay below ELEMENT_TIME, or a duration would reach zero.
-    Utils::MoveLocal(e, to, ELEMENT_TIME - ELEMENT_STAGGER * f, eng::Ease::InOutQuad, ELEMENT_STAGGER * f);
+    // ELEMENT_TIME less two staggers, so all parts arrive together. StaggerFor keeps the last
+    // duration above zero however long the list is.
+    Utils::MoveLocal(e, to, ELEMENT_TIME - stagger * f, eng::Ease::InOutQuad, stagger * f);
   }
 }
 
 // Places the door between its two marks. With marks at x = 2 and x = 6, a progress of 0.25 gives x
-// = 3; values outside 0 to 1 stop at the ends. The marks' local positions are used directly for
-// the door, so they must share its parent's space. Depth is left alone.
+// = 3; values outside 0 to 1 stop at the ends. The marks may hang under another parent than the
+// door: FixedMark brings them into the space of the door's parent. Depth is left alone.
 void TribeView::SetDoor(float progress) {
   eng::Object* d = Live(treeDoor, *this, "treeDoor");
   eng::Object* a = doorStartPos.get();
   eng::Object* b = doorEndPos.get();
   if (!d || !a || !b) return;
   float p = std::clamp(progress, 0.0f, 1.0f);
-  eng::Vec3 s = a->localPosition(), e = b->localPosition();
+  eng::Vec2 s = FixedMark(*d, *a), e = FixedMark(*d, *b);
   Utils::SetLocalXY(d, {s.x + p * (e.x - s.x), s.y + p * (e.y - s.y)});
 }
 
